The inventory scene tests check that no item is lost or doubled only where stacks are dropped at the wall. When the player picks things up, drinks a potion or drops the coins, a stray copy left on the ground or a vanished stack would pass unnoticed. The scene's opening state has no test of its own either, although the other expectations build on it. Please have the pick-up run and the use-and-drop run account for the scene's items by type, carried and lying together, and cover the untouched start. The existing wall checks must stay as strict.

The wall test holds the strongest idea here: it adds up what the player carries and what lies in the world, and compares the sum per item type with 2, 5, 3, 8 and 2. That catches both a lost stack and a doubled one. The code for it is written inline in that test's seed loop, though, so the pick-up and use-and-drop tests cannot use it.

The use-and-drop test walks the same dumped entities with its own nested loops, but it looks only for ItemWorld components of itemType 3 with amount 5. It wants one such stack, more than 9 units from the player. A coin stack of any other amount is skipped by that condition, and so is any stack of another type. The test therefore shows that the dropped coins exist, but not that the rest of the world is intact.

Suppose a faulty drop left the five coins and also a stray single coin. Under the present condition the stray stack has amount 1, so coinStacks is still 1 and the test passes. With totals by type, the coin entry becomes 9 where 8 is expected, and the comparison fails. A lost pick-up elsewhere in the scene shows up in the same way, as a number that is too small.

The pick-up test has a similar gap. It compares the carried list and the number of slots, but nothing about the ground. If picking up the three health potions left a copy lying there, the carried list would still read 3 for itemType 1 and the test would pass. With the totals, that entry reads 7 against an expected 4.

The expected values follow from the wall test's numbers. Its comment says that 2, 5, 3, 8, 2 is the starting sword and potions plus the eight pick-ups. When one health potion has been drunk, the total must be 2, 4, 3, 8, 2. At the end of the other run, two health potions and the medkit are used up, which gives 2, 3, 3, 8, 1. That agrees with the itemsUsed value of 3, and clicking the sword equips it without consuming it.

I move the walk over the entities into WorldStacks, which returns path, type, amount and position for every ItemWorld component. ItemTotals then adds the carried list to those stacks. Keeping the two separate matters, because the use-and-drop test needs the distance of one particular stack and the wall test needs positions and paths for its floor check. A helper returning nothing but sums would leave both tests with their own loops.

I could copy the wall test's loops into the other tests instead, but that would repeat the field names three times, and a change to the dump would then have to be followed in each copy. With one reader, the knowledge of how a lying stack appears in the dump sits in a single place. The scene's complete set also gets one definition, kSceneItems, which the wall test and the new start test share.

Amounts is a std::array of five ints rather than a plain array. It compares as a whole, and GoogleTest prints every entry of both sides when they differ, so the per-type loop with its own message is no longer needed. Indexing goes through at(), so an item type outside the five throws and fails the test, whereas the present plain array would be written out of bounds.

The wall test keeps its conditions. The floor limits stay at -104 to 104 in x and -56 to 40 in y, all strict, and the failure message still names the path and the position. At least five stacks must still be lying, now taken from the vector's size. The comparison of totals covers the same five types with the same numbers, and the assertion that the player's component exists still stands before it.

ItemTotals looks up the player's component itself and counts nothing as carried if it is missing. That cannot turn into a false pass in the tests that use it, because each of them asserts the component's presence before it asks for totals. Even without that assertion, the sum would be short by the carried items and would not match.

The start deserves its own test because the other expectations lean on it. The pick-up test's message says that health is 40 at the start, and its carried list of 3 health potions after drinking one of them follows from one at the start plus the three picked up. The sword and the blue potion are there from the beginning in the same way. So the opening list should be one each of types 0, 1 and 2, with three live slots.

That test runs without a script, and RunGame passes no input when the script is empty. Thirty frames should be ample for the panel to fill, which I infer rather than know from the panel's code. Nothing moves the player, so itemsPickedUp and itemsUsed must be 0 and the sword must not be equipped. The totals must equal the scene's full set, because nothing has been consumed yet.

I leave out an exact count of lying stacks after the walk and compare amounts per type. The amounts are what the player can lose or gain, and they follow directly from the numbers the wall test already holds. An exact stack count would also fix how amounts are split into stacks, which is a weaker thing to rely on. The use-and-drop test still insists on a single stack of five coins, because there the stack itself is the point.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "tests/app/Runner.h"
@@ -15,6 +17,44 @@
 std::string Script(const char* name = "Inventory.input") { return TestDataText(name); }
 
 using Json = nlohmann::json;
+
+/// Amounts by item type: sword, health potion, blue potion, coin, medkit.
+using Amounts = std::array<int, 5>;
+
+/// All the scene holds at its start: the player's sword and potions and the eight pick-ups.
+constexpr Amounts kSceneItems = {2, 5, 3, 8, 2};
+
+/// A stack of items lying in the world.
+struct WorldStack {
+    std::string path;
+    std::size_t type = 0;
+    int amount = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+std::vector<WorldStack> WorldStacks(const GameRun& run) {
+    std::vector<WorldStack> stacks;
+    for (const auto& e : run.dump["entities"])
+        for (const auto& c : e["components"])
+            if (c["type"] == "ItemWorld") {
+                const auto& item = c["fields"]["item"];
+                stacks.push_back({e["path"].get<std::string>(), item["itemType"].get<std::size_t>(),
+                                  item["amount"].get<int>(), e["position"][0].get<float>(),
+                                  e["position"][1].get<float>()});
+            }
+    return stacks;
+}
+
+/// What the player carries and what lies in the world, added up by type.
+Amounts ItemTotals(const GameRun& run) {
+    Amounts total{};
+    for (const WorldStack& stack : WorldStacks(run)) total.at(stack.type) += stack.amount;
+    if (const auto* player = run.Component("Player", "PlayerInventory"))
+        for (const auto& item : (*player)["inventory"]["itemList"])
+            total.at(item["itemType"].get<std::size_t>()) += item["amount"].get<int>();
+    return total;
+}
 
 /// The live slots of the panel: the active copies of the template.
 int SlotCount(const GameRun& run) {
@@ -30,6 +70,21 @@
     return list;
 }
 
+// Without any input the scene stays as it starts, which is what the other tests count from.
+TEST(InventoryScene, StartsWithASwordAndTwoPotionsAndThePickUpsUntouched) {
+    GameRun run = RunGame({"--headless", "--scene", "Inventory", "--frames", "30"});
+    ExpectCleanRun(run);
+    const auto* player = run.Component("Player", "PlayerInventory");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ((*player)["inventory"]["itemList"], Items({{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ((*player)["healthSystem"]["health"], 40);
+    EXPECT_EQ((*player)["itemsPickedUp"], 0);
+    EXPECT_EQ((*player)["itemsUsed"], 0);
+    EXPECT_EQ((*player)["swordEquipped"], false);
+    EXPECT_EQ(SlotCount(run), 3);
+    EXPECT_EQ(ItemTotals(run), kSceneItems);
+}
+
 // The script walks right over a stack of three health potions, five coins and a medkit, then clicks the
 // panel: the potion slot twice, the medkit (on the second row), a right click on the coins, then the sword.
 TEST(InventoryScene, WalkingOverItemsPicksThemUpAndAPotionHealsAndFlashesThePlayer) {
@@ -41,6 +96,8 @@
     EXPECT_EQ((*player)["inventory"]["itemList"], Items({{0, 1}, {1, 3}, {2, 1}, {3, 5}, {4, 1}}));
     EXPECT_EQ((*player)["healthSystem"]["health"], 65) << "40 at the start, one potion of 25";
     EXPECT_EQ(SlotCount(run), 5);
+    EXPECT_EQ((*player)["itemsUsed"], 1);
+    EXPECT_EQ(ItemTotals(run), (Amounts{2, 4, 3, 8, 2})) << "all but the one potion drunk";
     const auto* flash = run.Component("Player", "TintFlash");
     ASSERT_NE(flash, nullptr);
     EXPECT_GT((*flash)["tint"][3].get<float>(), 0.0f) << "the heal still shows on the player";
@@ -66,17 +123,16 @@
     // The five coins lie in the world again, pushed on past the 8 units they were dropped at.
     const Json* playerEntity = run.Entity("Player");
     ASSERT_NE(playerEntity, nullptr);
+    const float playerX = (*playerEntity)["position"][0].get<float>();
+    const float playerY = (*playerEntity)["position"][1].get<float>();
     int coinStacks = 0;
-    for (const auto& e : run.dump["entities"])
-        for (const auto& c : e["components"])
-            if (c["type"] == "ItemWorld" && c["fields"]["item"]["itemType"] == 3 &&
-                c["fields"]["item"]["amount"] == 5) {
-                ++coinStacks;
-                float dx = e["position"][0].get<float>() - (*playerEntity)["position"][0].get<float>();
-                float dy = e["position"][1].get<float>() - (*playerEntity)["position"][1].get<float>();
-                EXPECT_GT(std::hypot(dx, dy), 9.0f);
-            }
+    for (const WorldStack& stack : WorldStacks(run))
+        if (stack.type == 3 && stack.amount == 5) {
+            ++coinStacks;
+            EXPECT_GT(std::hypot(stack.x - playerX, stack.y - playerY), 9.0f);
+        }
     EXPECT_EQ(coinStacks, 1);
+    EXPECT_EQ(ItemTotals(run), (Amounts{2, 3, 3, 8, 1})) << "all but the two potions and the medkit used";
 
     std::string error;
     Image shot = Image::LoadPng(shotFile.string(), &error);
@@ -104,23 +160,13 @@
         ExpectCleanRun(run);
         const auto* player = run.Component("Player", "PlayerInventory");
         ASSERT_NE(player, nullptr);
-        int total[5] = {};
-        for (const auto& item : (*player)["inventory"]["itemList"])
-            total[item["itemType"].get<int>()] += item["amount"].get<int>();
-        int lying = 0;
-        for (const auto& e : run.dump["entities"])
-            for (const auto& c : e["components"])
-                if (c["type"] == "ItemWorld") {
-                    ++lying;
-                    total[c["fields"]["item"]["itemType"].get<int>()] += c["fields"]["item"]["amount"].get<int>();
-                    const float x = e["position"][0].get<float>(), y = e["position"][1].get<float>();
-                    EXPECT_TRUE(x > -104.0f && x < 104.0f && y > -56.0f && y < 40.0f)
-                        << e["path"] << " lies at " << x << ", " << y << ", off the floor";
-                }
-        EXPECT_GE(lying, 5) << "most stacks lie in the world";
-        // The start's sword and potions and the eight pick-ups.
-        const int expected[5] = {2, 5, 3, 8, 2};
-        for (int type = 0; type < 5; ++type) EXPECT_EQ(total[type], expected[type]) << "item type " << type;
+        const std::vector<WorldStack> lying = WorldStacks(run);
+        for (const WorldStack& stack : lying) {
+            EXPECT_TRUE(stack.x > -104.0f && stack.x < 104.0f && stack.y > -56.0f && stack.y < 40.0f)
+                << stack.path << " lies at " << stack.x << ", " << stack.y << ", off the floor";
+        }
+        EXPECT_GE(lying.size(), 5u) << "most stacks lie in the world";
+        EXPECT_EQ(ItemTotals(run), kSceneItems);
     }
 }
 
